Off-screen pictures, screenshots included, cut off the top and bottom of the view when the window is taller in proportion than the picture. The user then saves, copies or prints less than the window shows. Pictures should contain the window's whole view at an unchanged pixel size, as far as the view port's zoom limit allows, and the window's own zoom must come back exactly.

A failed rendering should also be clean: the caller gets the first exception, not one raised while restoring, its bitmap stays untouched, and a picture that cannot be allocated raises an exception.

RenderToBitmap borrows the module's live view port. It gives the view port the size of the off-screen target, applies the projection, renders, copies the rows into the bitmap and puts the window's state back. The only thing it changes on the camera is its size, and that is the cause of the missing parts of the picture.

TViewPort defines its zoom as the visible width in world units, so the visible height follows from the proportions of the viewport rectangle. When the size changes and the zoom does not, the visible width stays and the visible height moves with the new proportions. A picture that is flatter than the window therefore shows less height than the window does.

An example with values: the window's view port is 800 by 1000 pixels with a zoom of 200, so the user sees 200 by 250 world units. The screenshot size is 1600 by 1200, and at a zoom of 200 that picture covers 200 by 150 units. The present lines lose 100 of the 250 units of height, half at the top and half at the bottom. With the new lines the zoom becomes about 333.3 for the rendering, and the picture covers about 333.3 by 250 units.

The opposite case needs no correction. A view port of 320 by 200 pixels with a zoom of 200 shows 200 by 125 units, while the 4:3 picture shows 200 by 150. Everything in the window is already in the picture, so the factor must stay at 1 there. That is why WholeViewFactor takes the maximum of the ratio and 1: I only want to widen the view, never to narrow it.

I could instead give the picture the proportions of the window. The declaration of the screenshot functions, however, promises 1600 by 1200 pixels whatever the size of the window, and the printed page probably counts on a landscape picture. I could also keep the zoom and centre a narrower GL viewport in the bitmap, but that leaves empty strips at the sides although the scene may continue there. Widening the visible width keeps the promised size and fills the whole picture.

The correction belongs in RenderToBitmap and not in the three screenshot commands. RenderToBitmap fires "dorender" before it returns, so a command that changed the zoom around the call would request a repaint while the window's camera is still widened. Inside the function the camera is back before that event. Other callers with their own picture sizes also benefit, because the cropping depends on proportions and not on the 1600 by 1200 size.

The zoom must come back exactly. Scaling by the reciprocal is not good enough: single precision rounds, and ScaleZoom probably clamps at MaxZoom, in which case the reciprocal would leave the window zoomed in. TViewPort holds only plain values, so I keep a copy of it and assign that copy back. I take the copy after SetSize has set the picture's size and before the zoom is scaled, and I still call SetSize with the window's size after assigning it. The view port thus goes through the same change of size as today, including whatever SetSize does to its changed flag.

The copy is taken only when the factor is above 1, so a window with wide enough proportions goes through the same steps on the view port as now. In the widened case the assignment also undoes anything else that Render changes on the view port, such as a new depth range. I accept that, because the repaint requested at the end probably sets those values again for the window. At a zoom close to 200000 the limit stops the widening early, and the picture then shows as much more as the limit allows.

The way out after a failure has its own weakness. The catch block calls restore and then rethrows, but restore ends with "dorender", and event callbacks run at once. If that callback raises, for instance because a repaint runs into the same broken scene, its exception leaves the catch block and the original one is lost. With a Render that raises A and a callback that raises B, the caller gets B today and gets A with the new lines. Likewise, if the first restoring step raises today, SetRenderTarget(0) is never reached and the off-screen target stays selected.

I therefore let every restoring step run on its own and have Restore return the first failure instead of raising it. The catch block ignores that result and rethrows what it caught. The normal way out rethrows the result, so a failing "dorender" after a good rendering still reaches the caller as it does now. A destructor that restores would look tidier, but an exception leaving a destructor ends the program, and the successful path could no longer report one.

The bitmap has a related problem. It is replaced before Render runs, so a failure leaves the caller with an image whose content is partly or wholly undefined. I render into a local picture and move it into the caller's bitmap as the last statement of the try block. The caller then has either the complete picture or the one it passed in.

QImage reports a failed allocation only by being null. In the present loop scanLine of such an image gives a null pointer, and memcpy then writes through it. NewPicture raises an EKorvane in that case, before Render is called, and the usual restoring follows. I raise only when both sides are positive, because a size of zero gives a null image today without any exception, and that should stay so. The reading loop takes its limits from the picture itself and therefore does nothing for an empty one.

Where the GL wrapper has no off-screen target, the render size is the window's size. The proportions are then equal, the two quotients are the same double and the factor is exactly 1, so nothing is widened. The factor has to be computed from the size that the wrapper reports and not from the size asked for, otherwise this case would go wrong. A window or picture with an empty side has no proportions, so it also gets 1, which avoids a division by zero.

A test needs a module whose Render records the zoom and size of its view port. With 800 by 1000 pixels and a zoom of 200, it should see about 333.3 during a 1600 by 1200 rendering where the off-screen target is available, and exactly 200 afterwards. With 320 by 200 pixels it should see 200 throughout. A second test lets both Render and the "dorender" callback raise, and checks that the caller gets Render's exception, that its bitmap is unchanged, and that the window target and the size of the view port are back.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ogl;
@@ -38,10 +41,26 @@
 // that SetParentModule keeps in step, called by the constructor and the destructor, so the tree
 // owns no module. The menu methods use trees reached through public pointers that start as null
 // and must be set before entries are added. Clipboard, file and print screenshots all go through
-// RenderToBitmap, which borrows the live view port and GL wrapper and puts them back. Repaints and
-// status texts are requested as events, not by direct calls to the window.
+// RenderToBitmap, which borrows the live view port and GL wrapper, widens the view where the
+// picture would cut it off, and puts both back. Repaints and status texts are requested as events,
+// not by direct calls to the window.
 constexpr int32_t ScreenshotWidth = 1600;
 constexpr int32_t ScreenshotHeight = 1200;
+
+// How many times wider the view has to be for a picture of the given size to show everything that
+// the window shows. Never less than 1: a picture may show more than the window, but not less.
+float WholeViewFactor(int32_t windowWidth, int32_t windowHeight, int32_t pictureWidth,
+                      int32_t pictureHeight) {
+  // An empty window or picture has no proportions to compare.
+  if (windowWidth <= 0 || windowHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
+    return 1.0f;
+  // The zoom is the visible width, and the visible height follows from the proportions. A window
+  // of 800 x 1000 shows 1.25 times its width in height, a picture of 1600 x 1200 only 0.75 times,
+  // so the width has to grow by 1.25 / 0.75. A window of 320 x 200 gives less than 1 and stays.
+  const double windowProportion = static_cast<double>(windowHeight) / windowWidth;
+  const double pictureProportion = static_cast<double>(pictureHeight) / pictureWidth;
+  return static_cast<float>(std::max(windowProportion / pictureProportion, 1.0));
+}
 
 // The colour (0x00BBGGRR) with its lightness on the 0..255 scale of hue, lightness and
 // saturation lowered by the amount, no lower than black.
@@ -59,6 +78,31 @@
   return result.red() | (result.green() << 8) | (result.blue() << 16);
 }
 
+// An image of the size for ReadPicture to fill. Raises when there is no memory for it; a size
+// without any pixels gives an empty image.
+QImage NewPicture(int32_t width, int32_t height) {
+  // Format_RGB888 stores three bytes a pixel in the order red, green, blue, the same layout that
+  // GL_RGB with GL_UNSIGNED_BYTE delivers, so rows can be copied without conversion.
+  QImage picture(width, height, QImage::Format_RGB888);
+  // QImage tells of a failed allocation only by being null.
+  if (picture.isNull() && width > 0 && height > 0)
+    throw EKorvane("not enough memory for the picture");
+  return picture;
+}
+
+// Fills the picture from the lower left corner of the given colour buffer.
+void ReadPicture(QImage& picture, uint32_t buffer) {
+  glReadBuffer(buffer);
+  const int32_t width = picture.width();
+  const int32_t height = picture.height();
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  // GL counts rows from the bottom, the picture from the top.
+  for (int32_t r = 0; r < height; ++r) {
+    glReadPixels(0, r, width, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+    std::memcpy(picture.scanLine(height - 1 - r), row.data(), row.size());
+  }
+}
+
 // The isometric start orientation, column by column.
 constexpr TViewPort::TMatrix16 IsoModelView = {
     0.70710677f, 0.5f,        -0.5f,       0.0f,  //
@@ -75,6 +119,98 @@
   parentPath = path.substr(0, path.size() - 2);
   return true;
 }
+
+// The window's view port and GL wrapper while they are borrowed for a picture. The window's state
+// is read when the object is made, before the first change, and Restore puts these values back.
+// The destructor does not restore: the repaint at the end runs code of the main window, and an
+// exception that leaves a destructor would end the program.
+class TOffscreenPass {
+public:
+  TOffscreenPass(TOpenGLWrapper& wrapper, TViewPort& viewPort)
+      : Wrapper(wrapper),
+        ViewPort(viewPort),
+        ViewX(wrapper.GetViewportX()),
+        ViewY(wrapper.GetViewportY()),
+        ViewWidth(wrapper.GetViewportWidth()),
+        ViewHeight(wrapper.GetViewportHeight()),
+        PortWidth(viewPort.GetWidth()),
+        PortHeight(viewPort.GetHeight()) {}
+  TOffscreenPass(const TOffscreenPass&) = delete;
+  TOffscreenPass& operator=(const TOffscreenPass&) = delete;
+
+  // Selects and clears the off-screen target and fits the view to it. When this raises, Restore
+  // still has to be called.
+  void Begin(int32_t width, int32_t height) {
+    Wrapper.SetOffscreenSize(width, height);
+    Wrapper.SetRenderTarget(1);
+    // The wrapper may settle on another size than the one asked for, so from here on the view
+    // port, the picture and the reading loop use what it reports.
+    RenderWidth = Wrapper.GetRenderWidth();
+    RenderHeight = Wrapper.GetRenderHeight();
+    ViewPort.SetSize(RenderWidth, RenderHeight);
+    WidenView();
+    ViewPort.ApplyProjection();
+    ViewPort.ApplyModelView();
+    Wrapper.SetViewport(0, 0, RenderWidth, RenderHeight, true);
+    Wrapper.Clear();
+  }
+
+  // Puts the window's state back and requests a repaint. Every step is tried, also after one that
+  // raises, so that a failure does not leave the off-screen target selected. Gives the first
+  // exception of the steps, or null when all went well.
+  std::exception_ptr Restore() {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    attempt([this] { Wrapper.SetViewport(ViewX, ViewY, ViewWidth, ViewHeight, true); });
+    attempt([this] { RestoreViewPort(); });
+    attempt([this] { Wrapper.SetRenderTarget(0); });
+    // Comes last, when the window target is selected again.
+    attempt([] { ModuleEventHandler().CallSimple("dorender"); });
+    return failure;
+  }
+
+  // The size of the target, known after Begin.
+  int32_t GetRenderWidth() const { return RenderWidth; }
+  int32_t GetRenderHeight() const { return RenderHeight; }
+
+private:
+  void WidenView() {
+    const float factor = WholeViewFactor(PortWidth, PortHeight, RenderWidth, RenderHeight);
+    if (factor <= 1.0f) return;
+    // A copy, because scaling back by the reciprocal would not give the old zoom exactly: the
+    // product is rounded, and the view port keeps its zoom within limits.
+    BeforeWidening.emplace(ViewPort);
+    ViewPort.ScaleZoom(factor);
+  }
+
+  void RestoreViewPort() {
+    if (BeforeWidening.has_value()) ViewPort = *BeforeWidening;
+    // The copy has the size of the picture, so the window's size is set in both cases, and before
+    // the projection is applied.
+    ViewPort.SetSize(PortWidth, PortHeight);
+    ViewPort.ApplyProjection();
+    ViewPort.ApplyModelView();
+  }
+
+  TOpenGLWrapper& Wrapper;
+  TViewPort& ViewPort;
+  const int32_t ViewX;
+  const int32_t ViewY;
+  const int32_t ViewWidth;
+  const int32_t ViewHeight;
+  const int32_t PortWidth;
+  const int32_t PortHeight;
+  int32_t RenderWidth = 0;
+  int32_t RenderHeight = 0;
+  // The view port with its old zoom; empty while the view is not widened.
+  std::optional<TViewPort> BeforeWidening;
+};
 
 }  // namespace
 
@@ -256,55 +392,22 @@
 void TKorvaneModule_Virtual::RenderToBitmap(QImage& bitmap, int32_t width, int32_t height) {
   // Raised before any state is touched, so there is nothing to restore.
   if (GLWrapper == nullptr) throw EKorvane("no OpenGL view to render");
-  TOpenGLWrapper& wrapper = *GLWrapper;
-  // The old state is read before the first change; restore below puts exactly these values back.
-  const int32_t viewX = wrapper.GetViewportX();
-  const int32_t viewY = wrapper.GetViewportY();
-  const int32_t viewWidth = wrapper.GetViewportWidth();
-  const int32_t viewHeight = wrapper.GetViewportHeight();
-  const int32_t portWidth = ViewPort->GetWidth();
-  const int32_t portHeight = ViewPort->GetHeight();
-  // Shared by the normal and the failing way out. The view port gets its size back before the
-  // projection is applied, and "dorender" comes last, when the window target is selected again.
-  auto restore = [&] {
-    wrapper.SetViewport(viewX, viewY, viewWidth, viewHeight, true);
-    ViewPort->SetSize(portWidth, portHeight);
-    ViewPort->ApplyProjection();
-    ViewPort->ApplyModelView();
-    wrapper.SetRenderTarget(0);
-    ModuleEventHandler().CallSimple("dorender");
-  };
+  TOffscreenPass pass(*GLWrapper, *ViewPort);
   try {
-    wrapper.SetOffscreenSize(width, height);
-    wrapper.SetRenderTarget(1);
-    // The wrapper may settle on another size than the one asked for, so from here on the view
-    // port, the bitmap and the reading loop use what it reports.
-    const int32_t renderWidth = wrapper.GetRenderWidth();
-    const int32_t renderHeight = wrapper.GetRenderHeight();
-    ViewPort->SetSize(renderWidth, renderHeight);
-    ViewPort->ApplyProjection();
-    ViewPort->ApplyModelView();
-    wrapper.SetViewport(0, 0, renderWidth, renderHeight, true);
-    wrapper.Clear();
-    // Format_RGB888 stores three bytes a pixel in the order red, green, blue, the same layout that
-    // GL_RGB with GL_UNSIGNED_BYTE delivers, so rows can be copied without conversion.
-    bitmap = QImage(renderWidth, renderHeight, QImage::Format_RGB888);
+    pass.Begin(width, height);
+    QImage picture = NewPicture(pass.GetRenderWidth(), pass.GetRenderHeight());
     Render();
-    // GL counts rows from the bottom, the bitmap from the top.
-    glReadBuffer(wrapper.GetDrawBuffer());
-    // The maximum keeps a negative width from turning into a huge unsigned size.
-    std::vector<uint8_t> row(static_cast<size_t>(std::max(renderWidth, 0)) * 3);
-    for (int32_t r = 0; r < renderHeight; ++r) {
-      glReadPixels(0, r, renderWidth, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
-      std::memcpy(bitmap.scanLine(renderHeight - 1 - r), row.data(), row.size());
-    }
+    ReadPicture(picture, GLWrapper->GetDrawBuffer());
+    // Only a complete picture reaches the caller.
+    bitmap = std::move(picture);
   } catch (...) {
-    // The caller still gets the exception, but with the window's state back in place; the bitmap
-    // may then be only partly filled.
-    restore();
+    // The caller still gets this exception, but with the window's state back in place and its
+    // bitmap as it was. A failure while restoring is dropped, since it would hide the first cause.
+    pass.Restore();
     throw;
   }
-  restore();
+  // After a good rendering nothing else went wrong, so a failure while restoring is reported.
+  if (const std::exception_ptr failure = pass.Restore()) std::rethrow_exception(failure);
   // Takes a pending GL error flag off, so that a later check does not blame its own calls for it.
   glGetError();
 }
